Whatever the libusb layer takes from the library should go back to it, including when something goes wrong midway. Today an exception while devices are being listed, endpoint addresses are being collected or a device is being opened leaves the device list, the configuration or the open handle behind. A handle destroyed while an interface is still claimed is closed without releasing that interface, so a kernel driver that was set aside may not come back. Please make sure these are returned in those cases too. Results for callers should stay the same; the one visible difference is the release of leftover claims on destruction.

The libusb calls here follow the C pattern of acquiring something, working with it and giving it back in a later statement. That is correct as long as control reaches the later statement. In this code the work in between allocates memory through `std::vector`, `std::shared_ptr` and `std::make_unique`, so each of these stretches can be left by an exception, and then the statement that gives the resource back never runs.

There are three such stretches. `ListDevices` holds the list from `libusb_get_device_list` while it fills `entries`, and frees it only after the loop. `InterfaceEndpoints` holds the configuration while it calls `push_back` for each address, and frees it just before returning. `Open` holds a raw `libusb_device_handle*` until `std::make_unique<LibusbHandle>` has allocated the object that is going to close it.

The cost differs between them. A lost configuration is only some memory. A lost device list also keeps the reference that the list holds on each device, so those devices cannot be freed for the rest of the process. A lost handle is the worst of the three, because the device stays open with no object left that could close it.

The fourth gap needs no exception at all. `~LibusbHandle` calls `libusb_close` and nothing else, while libusb asks for claimed interfaces to be released before the handle is closed. `Open` switches on automatic detaching of the kernel driver, and with that setting it is `libusb_release_interface` that attaches the driver again. A handle that is destroyed with interface 0 still claimed therefore skips the step that would restore the driver. The backend probably releases its interface on the normal path, but the handle should not depend on its user for this.

For the first three I want a `std::unique_ptr` with a small deleter for each resource: the list, the configuration and the open handle. The alternative is a try and catch around each stretch, which would repeat every release call and would have to be kept right whenever a line is added. An owner created directly after the successful libusb call covers every way out of the scope, and the release call is written once, in the deleter.

The raw out-parameters stay, because libusb writes through a pointer to a pointer. The owner is built right after the error check, and nothing between the two can throw. When `libusb_get_device_list` returns a negative count, the function returns before any owner exists, as it does today. I keep the name `list` for the raw pointer in `ListDevices`, so that the loop can go on indexing it with its `ssize_t` counter.

Passing `OwnedHandle` into the `LibusbHandle` constructor settles the handover in `Open`. If `std::make_unique` fails to allocate, the local owner has not been moved from yet and closes the handle during unwinding. It also makes `LibusbHandle` impossible to copy. With a raw pointer member the class could be copied, and both copies would then close the same handle.

For the claims, the handle has to remember what it has claimed. A single flag for interface 0 would be smaller, but `ClaimInterface` accepts any interface number, so I keep a vector of numbers in `claimed_`. Recording must not become a new way to lose a claim, so the space is reserved before libusb is called; once the claim has succeeded, `push_back` has room and cannot throw. A second successful claim of the same interface does not add a second record, since one release is enough.

`ReleaseInterface` still passes every number to libusb, even one that was never claimed here, and then drops the number from `claimed_`. It drops it whatever libusb answers. If the release fails, for instance because the device has been unplugged, trying again during destruction would hardly help, and the caller has had its one attempt just as it does now.

The order during destruction matters. The destructor body runs before the members are destroyed, so the leftover releases go out on an open handle, and `handle_` closes it afterwards. `libusb_release_interface` blocks and sends a request to the device, so destroying a handle with a leftover claim can take slightly longer than before. A caller that has already released its interface leaves `claimed_` empty, and the destructor then only closes the handle.

Take a device list of five entries where the third `entries.push_back` throws. Under the present lines `libusb_free_device_list` is skipped, so the array and its five references stay allocated, while the two finished entries drop their own references as the vector unwinds. With the owner in place, the list is freed during the same unwinding. On a normal run the list is freed as the function returns, and the returned entries stay valid through their own references.

Now take an open device whose interface 0 has endpoints 0x02 and 0x86. `InterfaceEndpoints` gives 0x02, 0x86 in that order both before and after, which matters because the pipe number is an index into this list. If the caller claims interface 0 and destroys the handle without releasing it, the present code makes one call, `libusb_close`. The new code calls `libusb_release_interface` with 0 first and then closes.

In `InterfaceEndpoints` the owner also lets the function return early when there is no interface or no setting, so the optional no longer has to be carried through to a common exit. The results stay the same: nothing in those two cases and when the configuration cannot be read, and an empty list for a setting without endpoints. The `alt` reference points into the configuration, so the addresses have to be copied before the owner goes out of scope. They are, because `endpoints` is a separate vector.

A test should pin down the leftover claim, since that is the part that can be observed from outside. With an emulated device, it can open an entry, claim interface 0, destroy the handle without a release, and then check that a kernel driver bound beforehand is attached again. A second case should release explicitly before destruction and then open and claim once more. The exception paths are harder to reach without making allocation fail on purpose, so for those I rely on the scope of the owners.

@@ -3,13 +3,18 @@
  * descriptor into an entry that holds its own reference to the device, so entries outlive the
  * libusb list they came from. Opening an entry yields a handle object that owns the libusb handle
  * and makes the transfers on it. Listing is what creates the shared library context, so it comes
- * before any opening.
+ * before any opening. The context is kept to the end; everything else that libusb wants back (the
+ * device list, a configuration, an open handle, a claimed interface) has an owner here that
+ * returns it, also when an exception cuts the work short.
  */
 #include "output/devices/LibusbCalls.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace vantoro {
 
@@ -25,6 +30,26 @@
     }();
     return context;
 }
+
+// The owners below give back what libusb hands out, whichever way the owning scope is left.
+
+// Frees a device list and drops the references that the list itself holds on its devices.
+struct DeviceListFree {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using OwnedDeviceList = std::unique_ptr<libusb_device*[], DeviceListFree>;
+
+// Frees a configuration with all the interface and endpoint descriptors inside it.
+struct ConfigFree {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using OwnedConfig = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// Closes an open handle. Interfaces claimed on it have to be released before that.
+struct HandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<libusb_device_handle, HandleClose>;
 
 // libusb gives the 16-bit fields in host byte order, so they are split low byte first to restore
 // the layout that DescriptorVendorId and DescriptorProductId read. A product identifier 0x1234
@@ -50,42 +75,58 @@
             d.bNumConfigurations};
 }
 
-// Takes over an open handle and closes it on destruction, so the caller must not close it as well.
+// Takes over an open handle. Destruction releases the interfaces that are still claimed and then
+// closes the handle.
 class LibusbHandle : public UsbHandle {
 public:
-    LibusbHandle(libusb_device* device, libusb_device_handle* handle) : device_(device), handle_(handle) {}
-    ~LibusbHandle() override { libusb_close(handle_); }
+    LibusbHandle(libusb_device* device, OwnedHandle handle) : device_(device), handle_(std::move(handle)) {}
+
+    // Releasing is also what gives an interface back to the kernel driver that claiming set aside;
+    // closing alone does not. `handle_` is closed after this body, when the members go.
+    ~LibusbHandle() override {
+        for (const int interfaceNumber : claimed_) libusb_release_interface(handle_.get(), interfaceNumber);
+    }
 
     // Nothing is returned when the configuration cannot be read or interface 0 has no setting; an
     // interface without endpoints gives an empty list instead.
     std::optional<std::vector<std::uint8_t>> InterfaceEndpoints() override {
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device_, &config) != 0 || config == nullptr) {
+        libusb_config_descriptor* active = nullptr;
+        if (libusb_get_active_config_descriptor(device_, &active) != 0 || active == nullptr) {
             return std::nullopt;
         }
-        std::optional<std::vector<std::uint8_t>> endpoints;
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-            endpoints.emplace();
-            // The order matters: UsbConnection uses the pipe number as an index into this list.
-            for (int i = 0; i < alt.bNumEndpoints; ++i) endpoints->push_back(alt.endpoint[i].bEndpointAddress);
+        const OwnedConfig config(active);
+        if (config->bNumInterfaces == 0 || config->interface[0].num_altsetting <= 0) return std::nullopt;
+        // `alt` points into the configuration, which is freed on return, so the addresses are
+        // copied out.
+        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+        std::vector<std::uint8_t> endpoints;
+        // The order matters: UsbConnection uses the pipe number as an index into this list.
+        for (int i = 0; i < alt.bNumEndpoints; ++i) endpoints.push_back(alt.endpoint[i].bEndpointAddress);
+        return endpoints;
+    }
+
+    bool ClaimInterface(int interfaceNumber) override {
+        // Room for the record is made first, so that a claim that succeeds is always recorded.
+        claimed_.reserve(claimed_.size() + 1);
+        if (libusb_claim_interface(handle_.get(), interfaceNumber) != 0) return false;
+        // libusb accepts a repeated claim, and one release undoes it.
+        if (std::find(claimed_.begin(), claimed_.end(), interfaceNumber) == claimed_.end()) {
+            claimed_.push_back(interfaceNumber);
         }
-        // `alt` points into this configuration, so it is freed after the addresses have been
-        // copied out.
-        libusb_free_config_descriptor(config);
-        return endpoints;
-    }
-
-    bool ClaimInterface(int interfaceNumber) override {
-        return libusb_claim_interface(handle_, interfaceNumber) == 0;
-    }
-
-    void ReleaseInterface(int interfaceNumber) override { libusb_release_interface(handle_, interfaceNumber); }
+        return true;
+    }
+
+    // The record goes even when libusb reports a failure; destruction does not try again.
+    void ReleaseInterface(int interfaceNumber) override {
+        libusb_release_interface(handle_.get(), interfaceNumber);
+        std::erase(claimed_, interfaceNumber);
+    }
 
     int ControlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                         std::uint16_t index, std::uint8_t* data, std::uint16_t length,
                         unsigned timeoutMs) override {
-        return libusb_control_transfer(handle_, requestType, request, value, index, data, length, timeoutMs);
+        return libusb_control_transfer(handle_.get(), requestType, request, value, index, data, length,
+                                       timeoutMs);
     }
 
     long BulkTransfer(std::uint8_t endpoint, const std::uint8_t* data, std::size_t length,
@@ -94,7 +135,7 @@
         if (length > static_cast<std::size_t>(INT_MAX)) return LIBUSB_ERROR_INVALID_PARAM;
         int transferred = 0;
         // libusb takes a mutable pointer for both directions; an OUT transfer only reads it.
-        const int rc = libusb_bulk_transfer(handle_, endpoint, const_cast<std::uint8_t*>(data),
+        const int rc = libusb_bulk_transfer(handle_.get(), endpoint, const_cast<std::uint8_t*>(data),
                                             static_cast<int>(length), &transferred, timeoutMs);
         // A count from 0 up means success and a negative libusb code means failure. Bytes that
         // went out before a failure or timeout are not reported.
@@ -103,7 +144,8 @@
 
 private:
     libusb_device* device_;  // libusb_open holds a reference to it until libusb_close
-    libusb_device_handle* handle_;
+    OwnedHandle handle_;
+    std::vector<int> claimed_;  // interfaces claimed and not yet released, each number once
 };
 
 class LibusbCalls : public UsbCalls {
@@ -115,6 +157,9 @@
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(context, &list);
         if (count < 0) return entries;
+        // Freeing the list also drops its references; devices in `entries` stay valid through
+        // their own.
+        const OwnedDeviceList owner(list);
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device* device = list[i];
             libusb_device_descriptor descriptor{};
@@ -134,9 +179,6 @@
                                                  [](void* d) { libusb_unref_device(static_cast<libusb_device*>(d)); });
             entries.push_back(std::move(entry));
         }
-        // The 1 also drops the list's references; devices in `entries` stay valid through their
-        // own.
-        libusb_free_device_list(list, 1);
         return entries;
     }
 
@@ -145,11 +187,12 @@
     std::unique_ptr<UsbHandle> Open(const UsbDeviceEntry& entry) override {
         auto* device = static_cast<libusb_device*>(entry.Device.get());
         if (device == nullptr) return nullptr;
-        libusb_device_handle* handle = nullptr;
-        if (libusb_open(device, &handle) != 0 || handle == nullptr) return nullptr;
+        libusb_device_handle* opened = nullptr;
+        if (libusb_open(device, &opened) != 0 || opened == nullptr) return nullptr;
+        OwnedHandle handle(opened);
         // A kernel driver bound to interface 0 is set aside while the interface is claimed.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        return std::make_unique<LibusbHandle>(device, handle);
+        libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+        return std::make_unique<LibusbHandle>(device, std::move(handle));
     }
 };
 
